Make `edgesOf` cheaper for views with many lines. For each line that is left after length clipping, it looks up how the line is drawn in an ordered map, even when the line before it has the same object and visibility. Each piece of a round circle then costs a second ordered lookup and goes into a small, separately growing list. The model's lines are also copied once before any clipping starts, and the result grows without a size hint. This work adds up in large drawings. The primitives, their order and the order in which style records are read must stay exactly as they are.

`edgesOf` is called for the edges of a drawn view, and its main loop runs once per line left after clipping. The cost I care about is therefore the cost per line, not the setup. In that loop I see two ordered map operations that mostly repeat the previous answer, plus some copying and reallocation around them. None of it affects what is drawn.

The first operation is `strokes.try_emplace`, which runs for every line. The map does ensure that `strokeOf` runs once per object and visibility, but finding the cached entry still means walking a tree. The existing comment says that neighbouring lines of one object are drawn alike, yet the code does not use that. I keep the iterator of the last entry in `known` and go to the map only when the line's object or visibility differs from that entry's key. Iterators of a `std::map` survive insertions, so `known` stays valid while the map grows. It starts as `strokes.end()`, which the condition tests before it reads `known->first`.

The second operation is `turns[{line.circle, line.object, line.visible}]`. It walks another tree for each piece of a circle, and each key owns a `std::vector<Turn>` that grows from empty. A round edge arrives as many short pieces, so one circle costs a map node, several reallocations and one lookup per piece. I replace this with a single `std::vector<CirclePiece>`, where each element holds its angles and its key. Adding a piece is then a plain `push_back`, and the grouping happens once after the loop, through a sort.

The sort key has to reproduce the old order. The map iterates by circle, then object, then visibility, with hidden before visible because `false` sorts before `true`. `CirclePiece::key` returns the same tuple, and I sort by that key and then by `from`. The pieces of one arc therefore form one run, the runs come in the same sequence as the map entries did, and each run is already in the order that `joined` used to establish for itself. That lets `joined` drop its own sort and take a `std::span` over the run instead of a vector by value.

Neither the old sort nor the new one is stable, so I check pieces with equal starts. Each piece is stored with the smaller angle as `from` and the larger as `to`, so of two pieces with the same start, the second always begins before the first one's end plus 0.5. They merge in either order, and the run they end up in covers the same range. The order of ties cannot show in the result.

Take a visible circle 3 of object 5 that arrives as 32 consecutive lines. Today that is 32 calls of `try_emplace` on `strokes` and 32 calls of `operator[]` on `turns`, with a vector that reallocates several times on the way. With the new loop, `strokes` is consulted once for the first line, the next 31 lines only compare a tuple, and the 32 pieces are appended to the shared vector. For the angles, take the pieces [90.3, 180] and [0, 90] in that order. Today `joined` sorts them and returns [0, 180]. Afterwards they reach `joined` already sorted, and it returns [0, 180] as well.

I considered an array indexed by object in place of the `strokes` map. That would need a trustworthy upper bound for `line.object` and a rule for -1, the default in `ViewLine`, and this function has neither. Keeping the map and skipping repeated lookups gives most of the benefit without that assumption. If objects or visibilities alternate from line to line, the code falls back to the lookup it does today plus one cheap comparison.

The local `lines` begins as a full copy of `scene.seen.lines`, only for `LengthClipping::without` to read it and return another vector. Passing the original straight to the call for x, and that result to the call for y, removes the copy and keeps the order of the two directions. Skipping the calls when `cuts()` is empty is tempting, but it is only safe if `without` then returns its input unchanged. That is probably so, but it would have to be checked first, so I leave both calls in place.

`edges` can be reserved up front. A line yields at most one straight edge or one circle piece, and `joined` never returns more turns than it receives pieces, so `lines.size()` is an upper bound for the whole result. In a view full of circles this reserves more than is used, which I accept to avoid moving large `Primitive` objects during growth.

In the arc loop, the circle and the stroke are the same for every turn of a run, so I look them up once per run. A test should pin down the full primitive list, order included, for a scene with interleaved objects, both visibilities on one circle, and circle pieces given out of order. It should also check that style notes keep their sequence, because `strokeOf` must still be called at the first line of each object and visibility.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines a camera saw into sheet primitives. edgesOf first drops what length clipping
  * cuts away. It decides once per object and visibility how such a line is drawn and emits straight
- * lines at once. Pieces of circles seen round are gathered by circle, object and visibility and
+ * lines at once. Pieces of circles seen round are sorted by circle, object and visibility and
  * merged into arcs afterwards. breaksOf draws the break lines of length clipping with a thin pen
  * in the clipping's linetype.
  */
 #include "drawing/ViewFigures.h"
 
 #include <numbers>
+#include <span>
+#include <tuple>
 
 namespace {
 
@@ -22,11 +24,19 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// Pieces of one circle, put together where they touch.
-std::vector<Turn> joined(std::vector<Turn> pieces) {
-    // Sorted by start, a piece beginning within half a degree of the last run's end extends it.
+// A piece of a circle, with what tells whose it is. Only pieces of the same key are joined.
+struct CirclePiece : Turn {
+    int circle;
+    int object;
+    bool visible;
+
+    std::tuple<int, int, bool> key() const { return {circle, object, visible}; }
+};
+
+// Pieces of one circle, put together where they touch. They come sorted by start.
+std::vector<Turn> joined(std::span<const CirclePiece> pieces) {
+    // A piece beginning within half a degree of the last run's end extends it.
     // Example: [0, 90] and [90.3, 180] become [0, 180].
-    std::ranges::sort(pieces, {}, &Turn::from);
     std::vector<Turn> turns;
     for (const Turn& piece : pieces)
         if (!turns.empty() && piece.from < turns.back().to + 0.5)
@@ -90,22 +100,29 @@
 } // namespace
 
 Primitives edgesOf(DrawingContext& context, const ViewScene& scene) {
-    std::vector<ViewLine> lines = scene.seen.lines;
     // Clipping is applied along x, then along y, so both may shorten a line before it is drawn.
-    for (const int direction : {0, 1})
-        lines = LengthClipping::without(lines, direction, scene.maps[direction].cuts());
-    // Neighbouring lines of one object are drawn alike: records are asked once.
+    const std::vector<ViewLine> lines = LengthClipping::without(
+        LengthClipping::without(scene.seen.lines, 0, scene.maps[0].cuts()), 1, scene.maps[1].cuts());
+    // Lines of one object are drawn alike: records are asked once. `known` is the entry of the line
+    // before, which neighbouring lines mostly share.
     std::map<std::tuple<int, bool>, std::optional<Stroke>> strokes;
+    auto known = strokes.end();
     // Arc pieces wait here until every line is read, because pieces of one circle may lie anywhere
     // in the list.
-    std::map<std::tuple<int, int, bool>, std::vector<Turn>> turns;
+    std::vector<CirclePiece> pieces;
     Primitives edges;
+    // A line gives at most one edge or one piece, and pieces never make more arcs than they are.
+    edges.reserve(lines.size());
     for (const ViewLine& line : lines) {
         // try_emplace also caches an empty result, so an object whose lines are not drawn is
         // decided only once too.
-        auto [known, isNew] = strokes.try_emplace({line.object, line.visible});
-        if (isNew)
-            known->second = strokeOf(context, scene, line);
+        const std::tuple<int, bool> wanted(line.object, line.visible);
+        if (known == strokes.end() || known->first != wanted) {
+            const auto [entry, isNew] = strokes.try_emplace(wanted);
+            if (isNew)
+                entry->second = strokeOf(context, scene, line);
+            known = entry;
+        }
         if (!known->second)
             continue;
         if (line.circle >= 0) {
@@ -116,8 +133,8 @@
             // becomes 370 and the piece is [350, 370].
             if (std::abs(to - from) > 180)
                 (to < from ? to : from) += 360;
-            turns[{line.circle, line.object, line.visible}].push_back(
-                {std::min(from, to), std::max(from, to)});
+            pieces.push_back(
+                {{std::min(from, to), std::max(from, to)}, line.circle, line.object, line.visible});
             continue;
         }
         Primitive edge;
@@ -132,13 +149,18 @@
         edge.object = line.object;
         edges.push_back(std::move(edge));
     }
-    for (auto& [key, pieces] : turns) {
+    // Sorted by key and start, the pieces that may be joined lie in one run.
+    std::ranges::sort(pieces, {},
+                      [](const CirclePiece& piece) { return std::pair(piece.key(), piece.from); });
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const auto key = first->key();
+        const auto last = std::ranges::upper_bound(first, pieces.end(), key, {}, &CirclePiece::key);
         const auto& [circle, object, visible] = key;
-        // A key enters turns only after its stroke was found, so strokes.at and the dereference
-        // below find one.
-        for (const Turn& turn : joined(std::move(pieces))) {
-            const ViewCircle& shape = scene.seen.circles[static_cast<std::size_t>(circle)];
-            const Stroke& stroke = *strokes.at({object, visible});
+        const ViewCircle& shape = scene.seen.circles[static_cast<std::size_t>(circle)];
+        // A piece is gathered only after its stroke was found, so strokes.at and the dereference
+        // find one.
+        const Stroke& stroke = *strokes.at({object, visible});
+        for (const Turn& turn : joined({first, last})) {
             Primitive arc;
             arc.kind = Primitive::kArc;
             arc.purpose = visible ? Primitive::kVisibleEdge : Primitive::kHiddenEdge;
@@ -153,6 +175,7 @@
             arc.object = object;
             edges.push_back(std::move(arc));
         }
+        first = last;
     }
     return edges;
 }
